The config header tests leave gaps in what they compare. After a failed parse, only PackName, NumBlocks and the cursor are checked, although ParseConfigHeader promises to leave every member as it was. After a successful parse, five of the seven pending counts and both version numbers go unchecked. A parser that half-fills a header, or mixes up two pending counts, would pass. Failed parses should be held to the whole promise for the header's own fields, including regions cut inside the last count and inside the trailing value, and successful parses should check those remaining fields.

The test for broken headers pre-sets two members, PackName to "before" and NumBlocks to 77, and after the failed parse it checks those two and the cursor. The declaration of ParseConfigHeader promises more: on 0xC0380002 the cursor and every member are left as they were. So the test samples two members where the contract covers the whole header, and the pack id, both sequences, the status, the block and header sizes, the versions and both sets of counts are not looked at.

The successful case has a similar hole. The active counts are compared as a full list of seven, but for the pending counts only Volumes and Count7 are compared. VersionMajor and VersionMinor are not compared next to them either, although the header stores both. The two sets of counts deserve the same treatment, since a slip in one set of fields need not appear in the other.

A concrete input shows the first gap. Take the region cut at 0x90, and suppose a parser stores Status and BlockSize directly into the header before it finds that the counts do not fit. The builder's default Status is 1 and its BlockSize is 128, so the header ends up with those values after a failure. The present checks still see "before", 77 and an unmoved cursor, and the case passes. If the members start at Status 9 and BlockSize 33 and are compared afterwards, the same parser fails the case.

The second gap is as easy to show. The pending counts given to the builder run from 1 to 7 in order. If a parser swapped Plexes and SubDisks, it would return 1, 3, 2, 4, 5, 6, 7. Volumes is still 1 and Count7 is still 7, so both present checks hold. Comparing all seven values against what the builder was given catches the swap at the second place.

The direct way to check a failed parse would be to copy the header beforehand and compare the two objects. CONFIG_HEADER cannot be copied, because it owns its groups and block table through unique_ptr, and it has no equality operator. Adding either one to the program only for a test would be the wrong way round. Instead I render the decoded members into one text, HeaderFieldsText, with a label in front of each value, and compare the text taken before the parse with the text taken after it. A mismatch then names the member that moved, which a chain of bare comparisons inside a parameterized test makes harder to read.

The text holds the whole PackName array and not just the characters up to its terminator, so a write behind the terminator shows up too. The two count structures go through a small helper, CountsOf, which returns the seven values as an array in the builder's order. The builder's fields already hold their counts as an array of that type, so the successful test can compare the result with the fields it passed in, and the numbers need not be written out a second time.

The values set before the failing parse matter as much as the comparison. If BlockSize started at 128, a stray write of 128 would go unnoticed in most cases. I therefore choose values that the headers in these cases do not carry: 33 and 44 for the sizes, 9 and 99 for the versions, counts in the twenties and thirties, and a made-up pack id. Flags is included with a value of 5, because no header field fills it and a failed parse has no reason to reset it. The existing checks on PackName and NumBlocks stay as they are.

The latest cut among the broken cases is at 0x90, which says nothing about a parser that commits its results just before the final fields. I add two later cuts. One is at 0xBC, one byte short of the end of the pending counts at 0xBD. The other is at 0xC4, one byte short of the 0xC5 bytes that a header of minor version 10 needs. The builder writes minor version 10 by default, so both regions are too short and must be refused. They are the strictest cases for the promise, since nearly everything has been read by the time the shortage appears.

I leave out the record list, the group list and the block table. They are members too, but the header parse has no data for them, and the text covers what a VMDB header can fill, plus Flags. The comment above the test should say exactly that, so that nobody reads more into it.

No program behaviour changes here. The new expectations rest on the declared contract of ParseConfigHeader and on the builder's defaults of 4 and 10 for the versions. The parser probably decodes into a temporary and copies the result at the end, which would satisfy them all, but running the broken cases is what confirms it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
   const NTSTATUS status = header.ParseConfigHeader(cursor, bytes.size());
   if (consumed) *consumed = static_cast<long>(cursor - bytes.data());
   return status;
+}
+
+// The seven counts in the order the builder takes them.
+std::array<uint32_t, 7> CountsOf(const VMDB_COUNTS& c) {
+  return {c.Volumes, c.Plexes, c.SubDisks, c.DiskMedia, c.PhysicalDisks, c.Count6, c.Count7};
+}
+
+// The members a VMDB header can fill, and Flags, as one text. CONFIG_HEADER cannot be copied, so
+// the texts taken before and after a parse are compared instead. PackName goes in with all its
+// bytes, those behind the terminator included.
+std::string HeaderFieldsText(const CONFIG_HEADER& header) {
+  std::ostringstream out;
+  out << "PackId " << GuidToText(header.PackId) << '\n'
+      << "PackName " << std::string(header.PackName, sizeof(header.PackName)) << '\n'
+      << "Sequences " << header.ActiveSequence << ' ' << header.PendingSequence << '\n'
+      << "Status " << header.Status << '\n'
+      << "NumBlocks " << header.NumBlocks << '\n'
+      << "BlockSize " << header.BlockSize << '\n'
+      << "HeaderSize " << header.HeaderSize << '\n'
+      << "Flags " << header.Flags << '\n'
+      << "Version " << header.VersionMajor << '.' << header.VersionMinor << '\n';
+  out << "ActiveCounts";
+  for (uint32_t count : CountsOf(header.ActiveCounts)) out << ' ' << count;
+  out << "\nPendingCounts";
+  for (uint32_t count : CountsOf(header.PendingCounts)) out << ' ' << count;
+  return out.str();
 }
 
 // Fields not set here keep the builder's defaults; the expected BlockSize, HeaderSize, PackId and
@@ -57,13 +85,13 @@
   EXPECT_EQ(GuidToText(header.PackId), "03c0c4fc-8b6f-402b-9431-4be2e5823b1c");
   EXPECT_EQ(header.ActiveSequence, 0x46du);
   EXPECT_EQ(header.PendingSequence, 0x46eu);
-  const VMDB_COUNTS& a = header.ActiveCounts;
-  // The seven active counts come back in the order the builder was given them, so the fields are
+  // Both sets of seven counts come back in the order the builder was given them, so the fields are
   // laid out Volumes, Plexes, SubDisks, DiskMedia, PhysicalDisks, Count6, Count7.
-  EXPECT_EQ(std::vector<uint32_t>({a.Volumes, a.Plexes, a.SubDisks, a.DiskMedia, a.PhysicalDisks, a.Count6, a.Count7}),
-            std::vector<uint32_t>({6, 7, 12, 10, 0, 9, 8}));
-  EXPECT_EQ(header.PendingCounts.Volumes, 1u);
-  EXPECT_EQ(header.PendingCounts.Count7, 7u);
+  EXPECT_EQ(CountsOf(header.ActiveCounts), fields.ActiveCounts);
+  EXPECT_EQ(CountsOf(header.PendingCounts), fields.PendingCounts);
+  // The builder's default version.
+  EXPECT_EQ(header.VersionMajor, 4);
+  EXPECT_EQ(header.VersionMinor, 10);
   EXPECT_EQ(header.Flags, 0);
 }
 
@@ -119,22 +147,37 @@
 
 class BrokenHeaderTest : public ::testing::TestWithParam<BrokenHeaderCase> {};
 
-// PackName and NumBlocks are pre-set so that any write the failed parse makes shows up. Every case
-// must fail with neither these fields nor the cursor touched.
+// The members in HeaderFieldsText are pre-set to values that none of the cases carries, so that any
+// write the failed parse makes to them shows up. Every case must fail with neither these fields nor
+// the cursor touched.
 TEST_P(BrokenHeaderTest, FailsAndLeavesHeaderAndCursorAlone) {
   CONFIG_HEADER header;
   std::strcpy(header.PackName, "before");
   header.NumBlocks = 77;
+  header.PackId = GuidFromText("11111111-2222-3333-4444-555555555555");
+  header.ActiveSequence = 0x111;
+  header.PendingSequence = 0x222;
+  header.Status = 9;
+  header.BlockSize = 33;
+  header.HeaderSize = 44;
+  header.Flags = 5;
+  header.VersionMajor = 9;
+  header.VersionMinor = 99;
+  header.ActiveCounts = {21, 22, 23, 24, 25, 26, 27};
+  header.PendingCounts = {31, 32, 33, 34, 35, 36, 37};
+  const std::string before = HeaderFieldsText(header);
   long consumed = -1;
   EXPECT_EQ(Parse(GetParam().bytes, header, &consumed), STATUS_LDM_CONFIG_BROKEN_CODE);
   EXPECT_EQ(consumed, 0);
   EXPECT_STREQ(header.PackName, "before");
   EXPECT_EQ(header.NumBlocks, 77u);
+  EXPECT_EQ(HeaderFieldsText(header), before);
 }
 
 // The cases are regions too short for the magic or holding only the magic, a wrong magic, major
-// version 3, block sizes of 256 and 0, a header size of 1024, a pack id in braces, and a region
-// cut at 0x90 inside the counts. The last lambda turns each case's name into its test name.
+// version 3, block sizes of 256 and 0, a header size of 1024, a pack id in braces, and regions cut
+// at 0x90 inside the counts, at 0xBC inside the last count and at 0xC4 inside the trailing value.
+// The last lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BrokenHeaderTest,
     ::testing::Values(
@@ -149,7 +192,9 @@
         BrokenHeaderCase{"pack_id_in_braces", HeaderWith([](VmdbHeaderFields& f) {
                            f.PackIdText = "{03c0c4fc-8b6f-402b-9431-4be2e5823b1c}";
                          })},
-        BrokenHeaderCase{"cut_in_the_counts", HeaderCutAt(0x90)}),
+        BrokenHeaderCase{"cut_in_the_counts", HeaderCutAt(0x90)},
+        BrokenHeaderCase{"cut_in_the_last_count", HeaderCutAt(0xBC)},
+        BrokenHeaderCase{"cut_in_the_trailing_value", HeaderCutAt(0xC4)}),
     [](const ::testing::TestParamInfo<BrokenHeaderCase>& info) { return std::string(info.param.name); });
 
 // Initialize parses the header and then walks the blocks it announces. Four 128-byte blocks are
